The tests of the binary writer save with one fixed choice: the analysed range of each section, with no point skipped. The writer also offers saving every point at its own depth, and saving only every n-th point, but the helper the tests save through cannot ask for either. A fault in those two modes would go unnoticed. Let the tests choose what a save takes, and check that both modes read back the right points with their depths, picks, distances and samples. Also check that a pile without waves is refused in either mode.

The helper `Save` hands `SaveBinaryDataFile` the literals `true` and `0` as its last two arguments. The writer's declaration names these parameters `rangeOnly` and `step`: the first limits each section to its analysed range with depths counted from the range's end, the second takes every (step + 1)-th point. With both fixed in the helper, a test that goes through `Save` exercises one combination out of everything the writer accepts.

That leaves two behaviours without a check here. If the writer ignored `step`, or shifted depths when asked for every point, a round trip through `Save` would still pass, because it never requests either. The damage in real use would be quiet: a file that opens normally but holds the wrong points, or the right points at the wrong depths.

I want the choice to be an argument of `Save`, with defaults equal to the present literals. A small aggregate `SaveScope` with `rangeOnly = true` and `step = 0` does that, and a call can name just the member it changes, as in `{.rangeOnly = false}`. Two bare parameters would be shorter to declare, but a call ending in `false, 4` says little to its reader. A second helper that calls the writer by itself would repeat the standard lookup and the argument list.

`Save` already has an optional `CAlgorithm*` as its third parameter. I put the scope before it, because otherwise each call that picks a scope would have to pass `nullptr` first. A call that passes only the pile and the path means what it meant before. A call that passed an algorithm in third place would stop compiling, since a pointer does not convert to `SaveScope`, so it could not silently change meaning. The helper is local to the tests, so no other file depends on the order.

The round-trip test compares points inline: depth less 0.4, arrival, second pick, peak, distance, wave size and the raw samples. The new cases need the same comparison with a different shift. I move it into `ExpectSamePoint`, which takes the read point, the written one, the depth the file counts from and the sample count. The round trip then calls it with `0.4f` and `512`, so its tolerances and expected values are the ones it has today.

One detail of that move matters. The wave size is checked with `ASSERT_EQ` so that `memcmp` never runs over a buffer of the wrong size. Inside a helper, the assertion returns from the helper and not from the test. The protection still holds, because `memcmp` comes after it in the same function. The only difference is that the loop goes on to the next point after such a failure, which just reports more.

For the step case, the choice of range needs care. The declaration says every (step + 1)-th point is taken, but it does not say from which end the counting starts, and a test should not settle that by accident. With 31 points there are 30 intervals, which steps 1, 2 and 4 divide evenly into strides of 2, 3 and 5. Both ends of the range are then written at each step, and counting from either end selects the same points. I include step 0 so the same loop also covers a shortened range with nothing skipped.

I also give each section its own range, from `4 + s` to `34 + s`. The ranges have equal length but end at different depths, so a writer that measured all sections from a single top would fail the depth check. The expected depth is therefore the point's depth less that of its own section's last analysed point.

Take section 0 with step 2. The builder's default pile is 10 m long, and with a depth step of 0.25 m the point at index 4 lies at 9.0 m and the one at index 34 at 1.5 m. The file should hold 11 points, from indices 4, 7 and so on up to 34, with depths running from 7.5 m to 0. Under the present helper the step cannot be passed, so a save of the same range asks for all 31 points.

For the case of every point, I shorten the analysed range of each section to indices 3 to 30 and save with `rangeOnly` off. The shortest depth is 0 m, so with a step of 0.25 m each section has 41 points. All 41 must come back with a shift of zero. The present helper would ask for the range alone, which is 28 points whose deepest, at 9.25 m, would be counted from the 2.5 m of index 30 and appear at 6.75 m. The two results differ in count as well as in depth, so a confusion of the modes cannot slip through.

Starting that pile at 0 m is deliberate. The points then span exactly the pile's length, so the check on `m_fPileLength` expects 10 m without resting on how the writer would treat a gap above the first point. The test therefore says nothing about piles whose shallowest point lies lower, and I accept that limit.

The step of 0.25 m in both new cases is also deliberate. It is exact in binary floating point, as are the depths built from it, so a section's deepest point and the pile length agree without rounding. With 0.2 m, two ranges of equal nominal length could differ in their last bits, and the tests might then depend on how a reader treats a depth a hair below the pile's end. That is a separate question from which points are saved.

The refusal of a pile without waves should not depend on the mode either, since the declaration promises `msg::kNothingToSave` whenever the file would hold no wave. I let the `refusal` lambda take a scope and run both situations, nothing shown and no waves left, over four scopes: range or every point, each with step 0 and step 4. The later check that the old file still holds its text then covers all eight attempts. A failing case needs to say which scope it was, so `ScopeName` supplies that text.

I leave the stored statistics alone in the step and every-point cases. The declaration says they are computed with the given standard, but not whether skipped points or points outside the range take part, so a number written there would be a guess. What I can pin down is what a user would notice first on opening the file: how many points there are, where they lie, and whether their picks and waves are the ones that were saved.

@@ -45,10 +45,25 @@
     return pile;
 }
 
-void Save(BuiltPile& pile, const std::filesystem::path& path, CAlgorithm* algorithm = nullptr) {
+// What a save takes of each section: its analysed range alone or every
+// point, and of those every (step + 1)-th.
+struct SaveScope {
+    bool rangeOnly = true;
+    int step = 0;
+};
+
+constexpr SaveScope kScopes[] = {{true, 0}, {true, 4}, {false, 0}, {false, 4}};
+
+std::string ScopeName(const SaveScope& scope) {
+    return std::string(scope.rangeOnly ? "analysed range" : "every point") + ", step " +
+           std::to_string(scope.step);
+}
+
+void Save(BuiltPile& pile, const std::filesystem::path& path, SaveScope scope = {},
+          CAlgorithm* algorithm = nullptr) {
     const auto owned = CreateAlgorithm(pile.header.m_nStandard);
     CCrsHlFile::SaveBinaryDataFile(algorithm ? *algorithm : *owned, path.string(), pile.header,
-                                   pile.editablePointers(), {}, true, 0);
+                                   pile.editablePointers(), {}, scope.rangeOnly, scope.step);
 }
 
 std::unique_ptr<LoadedPile> Load(const std::filesystem::path& path) {
@@ -63,6 +78,19 @@
     return std::bit_cast<float>(bits);
 }
 
+// A point read back has the picks, distance and samples it was written with,
+// and its depth counted from `top` (m).
+void ExpectSamePoint(const CSamNode& read, const CSamNode& written, float top, int samples) {
+    EXPECT_NEAR(read.m_fSourDepth, written.m_fSourDepth - top, 1e-5);
+    EXPECT_EQ(read.m_nArrival, written.m_nArrival);
+    EXPECT_EQ(read.m_nPick2, written.m_nPick2);
+    EXPECT_EQ(read.m_nPeak, written.m_nPeak);
+    EXPECT_NEAR(read.m_fDistance, written.m_fDistance, 1e-5);
+    ASSERT_EQ(read.m_pWave.size(), samples);
+    EXPECT_EQ(0, std::memcmp(read.m_pWave.data(), written.m_pWave.data(),
+                             samples * sizeof(uint16_t)));
+}
+
 }  // namespace
 
 // A file without a wave (the 1006 bytes of a pile with nothing shown) would
@@ -72,21 +100,25 @@
     const auto folder = testpile::FreshFolder("binary-empty");
     const auto path = folder / "p.CHZ";
     testpile::WriteWholeFile(path, "the previous file");
-    auto refusal = [&] {
+    auto refusal = [&](const SaveScope& scope) {
         try {
-            Save(*pile, path);
+            Save(*pile, path, scope);
         } catch (const FileError& e) {
             return e.text();
         }
         return std::string("saved");
     };
     for (CSamList& section : pile->sections) section.m_bShown = false;
-    EXPECT_EQ(refusal(), msg::kNothingToSave);
+    for (const SaveScope& scope : kScopes) {
+        EXPECT_EQ(refusal(scope), msg::kNothingToSave) << ScopeName(scope);
+    }
     for (CSamList& section : pile->sections) {
         section.m_bShown = section.GetCount() > 0;
         for (auto& node : section.m_nodes) node->m_pWave.reset();
     }
-    EXPECT_EQ(refusal(), msg::kNothingToSave);
+    for (const SaveScope& scope : kScopes) {
+        EXPECT_EQ(refusal(scope), msg::kNothingToSave) << ScopeName(scope);
+    }
     EXPECT_EQ(testpile::ReadWholeFile(path), "the previous file");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -137,15 +169,65 @@
         EXPECT_EQ(read.m_nTube2, written.m_nTube2);
         EXPECT_NEAR(read.m_fSpacing, written.m_fSpacing, 1e-5);
         for (int i = 0; i < written.GetCount(); ++i) {
-            const CSamNode& a = *written.m_nodes[i];
-            const CSamNode& b = *read.m_nodes[i];
-            EXPECT_NEAR(b.m_fSourDepth, a.m_fSourDepth - 0.4f, 1e-5);
-            EXPECT_EQ(b.m_nArrival, a.m_nArrival);
-            EXPECT_EQ(b.m_nPick2, a.m_nPick2);
-            EXPECT_EQ(b.m_nPeak, a.m_nPeak);
-            EXPECT_NEAR(b.m_fDistance, a.m_fDistance, 1e-5);
-            ASSERT_EQ(b.m_pWave.size(), 512);
-            EXPECT_EQ(0, std::memcmp(b.m_pWave.data(), a.m_pWave.data(), 512 * sizeof(uint16_t)));
+            ExpectSamePoint(*read.m_nodes[i], *written.m_nodes[i], 0.4f, 512);
+        }
+    }
+}
+
+// With a step, every (step + 1)-th point of the analysed range is written,
+// each still at its depth from the range's end. The 30 intervals of a range
+// divide by 2, 3 and 5, so both its ends are written at each step here.
+TEST(BinaryWriter, AStepKeepsEveryNthPointOfTheAnalysedRange) {
+    PileSpec spec;
+    spec.samples = 512;
+    spec.topDepth = spec.depthStep = 0.25f;  // exact in binary, as are the depths
+    const auto path = testpile::FreshFolder("binary-step") / "p.CHZ";
+    for (const int step : {0, 1, 2, 4}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto pile = PreparedPile(spec);
+        for (int s = 0; s < pile->sectionCount; ++s) {
+            pile->sections[s].m_nFirstPoint = 4 + s;
+            pile->sections[s].m_nLastPoint = 34 + s;
+        }
+        Save(*pile, path, {.step = step});
+        const auto loaded = Load(path);
+        for (int s = 0; s < pile->sectionCount; ++s) {
+            SCOPED_TRACE(s);
+            const CSamList& written = pile->sections[s];
+            const CSamList& read = loaded->sections[s];
+            const float end = written.m_nodes[written.m_nLastPoint]->m_fSourDepth;
+            ASSERT_EQ(read.GetCount(), 30 / (step + 1) + 1);
+            for (int i = 0; i < read.GetCount(); ++i) {
+                const int from = written.m_nFirstPoint + i * (step + 1);
+                ExpectSamePoint(*read.m_nodes[i], *written.m_nodes[from], end, 512);
+            }
+        }
+    }
+}
+
+// Saved whole, a pile keeps the points outside its analysed ranges too, each
+// at its own depth.
+TEST(BinaryWriter, SavedWholeAPileKeepsEveryPointAtItsOwnDepth) {
+    PileSpec spec;
+    spec.samples = 512;
+    spec.topDepth = 0.0f;
+    spec.depthStep = 0.25f;
+    auto pile = PreparedPile(spec);
+    for (int s = 0; s < pile->sectionCount; ++s) {
+        pile->sections[s].m_nFirstPoint = 3;
+        pile->sections[s].m_nLastPoint = 30;
+    }
+    const auto path = testpile::FreshFolder("binary-whole") / "p.CHZ";
+    Save(*pile, path, {.rangeOnly = false});
+    const auto loaded = Load(path);
+    EXPECT_NEAR(loaded->header.m_fPileLength, spec.pileLength, 1e-5);
+    for (int s = 0; s < pile->sectionCount; ++s) {
+        SCOPED_TRACE(s);
+        const CSamList& written = pile->sections[s];
+        const CSamList& read = loaded->sections[s];
+        ASSERT_EQ(read.GetCount(), written.GetCount());
+        for (int i = 0; i < written.GetCount(); ++i) {
+            ExpectSamePoint(*read.m_nodes[i], *written.m_nodes[i], 0.0f, 512);
         }
     }
 }
